When sendmail fails, the failure text often hides the reason. If its output starts with a blank line, the text ends in a bare colon, as it also does when sendmail prints nothing. If sendmail runs past the time limit, whatever it printed is dropped. If its exit status was lost because it was reaped elsewhere, the text still quotes an exit code that means nothing. The text should carry the first non-blank line sendmail printed, end cleanly when there is none, and say that the outcome is unknown when the status is lost. Failure codes stay as they are.

The failure text is what the user gets to diagnose a mail that did not go out: the message in Failure is documented as one line for the user. For sendmail, the useful part of that line is sendmail's own words, because an exit code alone rarely says which address or setting is wrong. Three paths through the present code lose those words or put something misleading in their place.

The first is in FirstLine. It calls fgets once, cuts the result at the first CR or LF, and returns whatever is left. If the output starts with an empty line, that is an empty string, even though the explanation stands on the next line. The final return then formats it with "): %s", so the text ends in a colon and a space with nothing after them. A sendmail that prints nothing at all produces the same dangling colon.

Take a sendmail at /usr/sbin/sendmail that prints "\nuser unknown\n" and exits with 67. Today the message is "sendmail がエラーで終了しました (/usr/sbin/sendmail, 終了コード 67): " and stops there. With the new loop, FirstLine skips the empty line and the message ends in "終了コード 67): user unknown". If the same program prints nothing, the message ends at the closing parenthesis. The failure code is 67 in both cases, because the mapping of codes between EX__BASE and EX__MAX is untouched.

The second path is the time limit. That branch returns EX_IOERR with a text that names only the program and says the outcome is unknown. It never looks at the output file, yet a sendmail that hangs may well have printed why, for instance that it is waiting for a lock. If it printed "waiting for lock" before hanging, the message today ends in "送信結果は不明)", and with the change it continues with ": waiting for lock". I read the output only after the attempts to stop the child. The child probably shares the file offset with our FILE, so a rewind while it is still writing could make it overwrite its own words.

The third path is State::Lost. Process declares the exit code unknown in that state, because the child was reaped elsewhere. The present code folds Lost into killed, which gives the right EX_IOERR, but then still prints st.exitCode after "終了コード". If that field happens to hold 0, the user reads that sendmail ended with an error and exit code 0. I give Lost its own return, with the same EX_IOERR and a text saying that the end status cannot be confirmed and the outcome is unknown. Success has been returned just before that point, and a running child is handled by the time limit branch, so only Exited remains afterwards and killed reduces to st.exitCode > 128.

All three texts need the same ending, so I put it in one helper, WithReason, which appends ": " and the line only when FirstLine finds one. Keeping ": %s" in each format would need a second format for the silent case, or would bring the dangling colon back. I also considered showing the whole output instead of one line, but the message is meant to be a single line, so the first non-blank line fits better. The separator is plain ASCII, so it is safe to append to CP932 text.

A line of only spaces or tabs counts as blank, since it tells the user no more than an empty one. Lines with real content keep their leading blanks, and the conversion to CP932 and the masking of control characters work as before. If every line is blank, FirstLine reaches the end of the file and returns an empty string, which WithReason treats as silence.

Tests can use small scripts named by SENDMAIL. One should print an empty line and then a reason, and exit with 67; another should exit with 75 silently, and its message should end in ")". A third should print a line and sleep past a shortened time limit, and should give EX_IOERR with that line at the end. The Lost case is harder to provoke, since something else in the process has to reap the child first, so it probably needs a test that does so deliberately.

@@ -23,18 +23,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The first line of what sendmail said, fit for a CP932 log line.
+// The first line of what sendmail said that is not blank, fit for a CP932 log line; empty when
+// there is none.
 std::string FirstLine(std::FILE* f) {
     std::rewind(f);
     char buf[512];
-    if (!std::fgets(buf, sizeof buf, f)) return {};
-    std::string line(buf);
-    line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    std::string line;
+    do {
+        if (!std::fgets(buf, sizeof buf, f)) return {};
+        line = buf;
+        line.erase(std::min(line.find_first_of("\r\n"), line.size()));
+    } while (line.find_first_not_of(" \t") == std::string::npos);
     std::string cp932 = text::Utf8ToCp932(line);
     for (char& c : cp932) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     }
     return cp932;
+}
+
+// A failure's text, followed by what sendmail said, when it said anything.
+std::string WithReason(const std::string& failure, std::FILE* output) {
+    const std::string said = FirstLine(output);
+    return said.empty() ? failure : failure + ": " + said;
 }
 
 }  // namespace
@@ -77,20 +87,27 @@
             child->Poll(TimeLimits::kStopGraceMs);
         }
         // It had the whole message: it may have queued it before it hung.
-        return Failure{EX_IOERR,
-                       text::Format("sendmail が時間内に終わりません (%s, 送信結果は不明)"_sjf,
-                                    shown.c_str())};
+        const std::string late = text::Format(
+            "sendmail が時間内に終わりません (%s, 送信結果は不明)"_sjf, shown.c_str());
+        // What it said is read only now: the child has been told to stop writing.
+        return Failure{EX_IOERR, WithReason(late, output.get())};
     }
     if (st.state == os::Process::State::Exited && st.exitCode == 0) return std::nullopt;
-    std::string said = FirstLine(output.get());
+    if (st.state == os::Process::State::Lost) {
+        // Reaped elsewhere: st.exitCode means nothing, and the message may have been queued.
+        const std::string lost = text::Format(
+            "sendmail の終了状態を確認できません (%s, 送信結果は不明)"_sjf, shown.c_str());
+        return Failure{EX_IOERR, WithReason(lost, output.get())};
+    }
     // Its own sysexits code passes through (75 from sendmail is its own "try again"); a
     // sendmail that died of a signal may have queued the message already.
-    const bool killed = st.state != os::Process::State::Exited || st.exitCode > 128;
+    const bool killed = st.exitCode > 128;
     int code = killed                                                ? EX_IOERR
                : (st.exitCode >= EX__BASE && st.exitCode <= EX__MAX) ? st.exitCode
                                                                      : EX_UNAVAILABLE;
-    return Failure{code, text::Format("sendmail がエラーで終了しました (%s, 終了コード %d): %s"_sjf,
-                                      shown.c_str(), st.exitCode, said.c_str())};
+    const std::string ended = text::Format(
+        "sendmail がエラーで終了しました (%s, 終了コード %d)"_sjf, shown.c_str(), st.exitCode);
+    return Failure{code, WithReason(ended, output.get())};
 }
 
 }  // namespace zentrova::mailhost
